The inspect stream tests hand the whole image over in a single write, so they would also pass if the tool took the first bytes it gets for the entire stream. Real writers are slower: a generator behind a FIFO or a shell's <(...) may pause in the middle of a record while it keeps its end open. Please cover that for a FIFO given by its path and for an inherited pipe and socket. The tool has to keep waiting during such pauses and then report the complete image, and a tool that gives up early should fail with a clear message.

The FIFO test waits until the tool has the FIFO open, writes kImage with one write call and closes the writer at once. The test for an inherited pipe or socket is even more lenient: it writes the image and closes ends[1] before CToolRun starts the tool. In both, the complete image can be available to the first read, and the end of the stream follows directly. The tests therefore show that a stream can be read, but not that the tool goes on reading when the data comes in parts.

That distinction matters for this kind of input. On a regular file a short read usually means the end is near, whereas on a pipe or a socket it only means that no more bytes have arrived yet. A reader that stops at the first short read, or that treats a moment without data as the end, is a plausible mistake here. The present tests would probably let it through.

An example makes this concrete. kImage is 32 bytes long: a first record of 20 characters with its newline, and an end record of 12. Suppose a tool performs one read and takes the result as the whole file. In the inherited case it receives all 32 bytes, prints the expected size and exits with 0, so the present test passes. With a writer that first sends only ":04000000", the same tool gets 9 bytes and ends while the writer is still holding the rest.

I cut the image at offsets 9 and 25. The first piece stops before the data bytes of the first record, the second runs from there into the end record as far as ":0000", and the third is "0001FF\n". Cutting inside records is deliberate, because a cut at a line end would leave a complete record behind and make a truncated read harder to notice. I derive the pieces from kImage with substr, so the text of the image still stands in one place and the size check keeps referring to the same string.

For the pauses I prefer run.WaitFor to a plain sleep. WaitFor already returns kStillRunning when the tool has not ended within the limit, so a single call serves as the pause and as the check that the tool is still waiting. If the tool has ended, the test fails there, naming the piece that was due and showing the tool's standard error. It also means that the test does not go on to write into a stream whose reader is already known to be gone, which could raise SIGPIPE in the test program.

There is a pause before each piece, including the first. For the FIFO this covers a writer that has opened its end but has not sent anything yet. I do not assert anything between the last piece and the close. At that point the tool has the end record, and whether it must still be running then is a stricter claim than I need; the exit status and the reported size already tell whether the image arrived complete.

The FIFO case needs the same loop that waits for the tool to open its reading end. Copying that loop into a second test would be poor, so I move it into a helper that returns the descriptor, or -1 after recording a failure. The limits stay as they are: up to 3000 attempts with a wait of 10 ms between them. ASSERT macros cannot be used in a function that returns int, hence ADD_FAILURE in the helper and an ASSERT_GE in the tests. An early exit of the tool now gets its own message in front of its standard error, and the text for a FIFO that is never opened stays the same.

The inherited pipe and socket have a trap of their own. The writing end must stay open while the tool runs, but descriptors made by pipe and socketpair survive exec by default. The tool would then inherit the writing end as well, and for the pipe its own copy would keep the end of the stream from ever coming. I set FD_CLOEXEC on ends[1] only, so that the reading end still reaches the tool as it would from a shell. The fcntl call needs no new include, since fcntl.h is already there.

I add separate tests and leave the present ones in place. Data that is complete and closed before the tool starts is a case worth keeping, because the reader then meets a stream whose writer has already gone. A short comment at that close records the difference, so that nobody later takes the two tests for duplicates.

Timing can only weaken the new checks; it cannot make a correct tool fail. If the tool starts slowly and has not read anything during the first 100 ms, the pause is simply less revealing, and WaitFor still returns kStillRunning. With three pauses per stream and three streams, the pauses cost roughly 900 ms in total, which seems acceptable for tests that start a process anyway.

What the tests should pin down is that the tool stays alive through the pauses, and that afterwards ExpectInspected holds exactly as it does for the fast writer. I rely on the tool reading its streams with blocking reads up to the end, which the present comment about reading a FIFO to its end suggests. If a future version were to probe a FIFO with a non-blocking open and then mistake an empty moment for the end, these are the tests that should catch it.

@@ -49,6 +49,11 @@
 
 const std::string kImage = ":0400000001020304F2\n:00000001FF\n";
 
+/// kImage as a slow writer hands it over: cut inside its first record and inside its last.
+const std::string kPieces[] = {kImage.substr(0, 9), kImage.substr(9, 16), kImage.substr(25)};
+/// How long the slow writer pauses before each piece.
+constexpr std::chrono::milliseconds kPause(100);
+
 /// Waits at most 30 s for the end of `run`; the exit status.
 int Finish(CToolRun& run) {
     const int exit = run.WaitFor(std::chrono::seconds(30));
@@ -66,23 +71,55 @@
         << run.Out();
 }
 
+/// The writing end of `fifo`, opened once `run` reads it; -1, with a failure noted, if it never
+/// does.
+int OpenOnceRead(CToolRun& run, const std::string& fifo) {
+    for (int i = 0; i < 3000; ++i) {
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) {
+            return writer;
+        }
+        if (run.WaitFor(std::chrono::milliseconds(10)) != CToolRun::kStillRunning) {
+            ADD_FAILURE() << "inspect ended before it opened the FIFO: " << run.Err();
+            return -1;
+        }
+    }
+    ADD_FAILURE() << "inspect never opened the FIFO";
+    return -1;
+}
+
+/// Writes kPieces to `writer`, each after a pause that `run` has to wait out, then closes it.
+void WriteSlowly(CToolRun& run, int writer) {
+    for (const std::string& piece : kPieces) {
+        ASSERT_EQ(run.WaitFor(kPause), CToolRun::kStillRunning)
+            << "inspect did not wait for '" << piece << "': " << run.Err();
+        ASSERT_EQ(write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    close(writer);
+}
+
 // A FIFO given by its path is read to its end, as standard input is, once its writer comes.
 TEST(InspectStream, AFifoIsReadWhole) {
     const CTempDir dir;
     const std::string fifo = (dir.Path() / "image.hex").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     CToolRun run(dir, {"inspect", "--window", "0:FFFF", fifo});
-    int writer = -1;
-    for (int i = 0; i < 3000 && writer < 0; ++i) {
-        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // once it reads
-        if (writer < 0) {
-            ASSERT_EQ(run.WaitFor(std::chrono::milliseconds(10)), CToolRun::kStillRunning)
-                << run.Err();
-        }
-    }
-    ASSERT_GE(writer, 0) << "inspect never opened the FIFO";
+    const int writer = OpenOnceRead(run, fifo);
+    ASSERT_GE(writer, 0);
     ASSERT_EQ(write(writer, kImage.data(), kImage.size()), static_cast<ssize_t>(kImage.size()));
     close(writer);
+    ExpectInspected(run, fifo);
+}
+
+// A writer that pauses, even inside a record, has not ended the stream: the tool waits for it.
+TEST(InspectStream, AFifoIsReadPastItsWritersPauses) {
+    const CTempDir dir;
+    const std::string fifo = (dir.Path() / "image.hex").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    CToolRun run(dir, {"inspect", "--window", "0:FFFF", fifo});
+    const int writer = OpenOnceRead(run, fifo);
+    ASSERT_GE(writer, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSlowly(run, writer));
     ExpectInspected(run, fifo);
 }
 
@@ -95,7 +132,7 @@
         ASSERT_EQ(socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends), 0);
         ASSERT_EQ(write(ends[1], kImage.data(), kImage.size()),
                   static_cast<ssize_t>(kImage.size()));
-        close(ends[1]);
+        close(ends[1]);  // before the tool starts: it finds the whole image and its end
         const std::string path = "/dev/fd/" + std::to_string(ends[0]);
         CToolRun run(dir, {"inspect", "--window", "0:FFFF", path});
         close(ends[0]);
@@ -104,4 +141,21 @@
     }
 }
 
+// The same while the command behind it still runs and pauses between its writes.
+TEST(InspectStream, AnInheritedPipeOrSocketIsReadPastItsWritersPauses) {
+    for (const bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "socket" : "pipe");
+        const CTempDir dir;
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends), 0);
+        // Only the reading end is for the tool: its own copy of the other would hold off the end.
+        ASSERT_EQ(fcntl(ends[1], F_SETFD, FD_CLOEXEC), 0);
+        const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+        CToolRun run(dir, {"inspect", "--window", "0:FFFF", path});
+        close(ends[0]);
+        ASSERT_NO_FATAL_FAILURE(WriteSlowly(run, ends[1]));
+        ExpectInspected(run, path);
+    }
+}
+
 }  // namespace
